The style-file tests depend on text scans that pick references, site image folders and picture addresses out of source text. A scan that misses a way of writing simply finds less, so a missing picture could go unnoticed while the tests still pass. We want the scans checked on short sample texts: for style references, backslash paths, escaped quotes, names with a space, unquoted attributes, unfinished names and bare folders; for site addresses, ones with and without a host. The samples must go through the same scanning code as the real files, and the existing file checks must stay as strict as they are.

These tests have two halves: a scan that finds names in source text, and a check that each named file exists. The second half is strict, but it only runs on what the first half returns. If a pattern stops recognising one way of writing an address, no expectation fails for that address. It is just never looked at.

There is a small guard against that today. The lines after the loops ask whether a few known names were found, such as "styles/chinaren/default/images/" in the reference test and "/product/tavrin3/images/" among the folders. Those show that the scan finds something, but not which forms of writing it understands. A known name may well occur in several forms, so one form could be lost while the name is still found in another.

The picture test cannot be tried on a sample at all as it stands. Its folderLiteral pattern and its picture pattern are both local to the test body, and the loops over them are mixed with the filesystem checks. The only input they ever see is whatever the real folders hold at the moment. To test the scanning I first have to separate it from the checking.

So I move the two inline scans into functions that take text and return what they found. ImageFolders takes code and returns the folder literals in it. SiteFiles takes a page's text and one folder, and returns for each match the address as written, the host and the file name. The patterns themselves stay character for character the same, because the point is to pin down what they do, not to alter it.

The alternative would be to copy the patterns into new tests and leave the loops alone. That is less work, but a copy proves nothing about the pattern that does the real job, and the two would drift apart at the first change. Another option is more known names in the found-at-all checks. Those depend on what the simulated pages happen to contain, and they still cannot say which form was recognised.

The backslash conversion needs the same treatment. Today Texts reads a file, replaces every backslash with a slash and stores the result, so the scans never see raw source. A sample that skips this step would test a form of text that never occurs in practice. I put the replacement into WithSlashes, let Texts store its result, and pass the samples that depend on it through the same function.

That conversion has a side effect worth pinning down. An escaped quote in C++ source, a backslash followed by a quote, becomes a slash followed by a quote. A picture address inside a string literal therefore ends in cake.gif, a slash and a quote. The picture pattern excludes the slash from the file name, so the name comes out as cake.gif. If somebody dropped the slash from that character set as redundant, the name would become cake.gif with a slash at its end, and the sample with the escaped quote would catch it.

The host is the one place where the shape of the data changes a condition. The present loop checks the host only if the first group matched, that is, if "http://" and a host stand directly before the folder. SiteFiles returns the second group as host, and the test checks it when it is not empty. The two conditions agree, because the host pattern needs at least one character whenever the first group takes part, and a group that takes no part gives an empty string.

Take an address with a host as an example: "http://", then kImageHost, then /product/tavrin3/images/cake.gif, inside a quoted attribute. The present loop takes cake.gif from the third group and looks the host up in imageHosts. With the new lines SiteFiles returns one entry with that host and the name cake.gif, and the test makes the same lookup. If the page builds the address from separate strings instead, a quote follows "http://" and the match begins at the folder. The host is then empty and the lookup is skipped, exactly as it is now.

For folders, the text "/images/baoyue/" in quotes gives that folder both in the present loop and through ImageFolders. The quoted literal "/product/tavrin3/images/cake.gif" gives nothing in either, because the closing quote has to follow the slash after images. I pin both sides, since a looser pattern would turn single files into folders and a tighter one would drop a folder with all its pictures. The literal "/album/pic/" ends in none of the listed names, so it also has to stay out.

StyleReferences is already a function, so it needs no rework, only samples. The cases cover a plain quoted path, doubled backslashes, an escaped quote, a name with a space, an unquoted attribute, a CSS url, an unfinished name such as s_, a bare folder and two references in one text. One more sample, with a folder that is not one of ours, has to give nothing. For the doubled backslashes the expected result is the path with single slashes, because that is the form the existence check joins to the source folder.

I keep these samples in a table with the text and the expected list side by side, and each failure prints the text. Comparing whole lists rather than asking whether a name is contained also catches a scan that returns too much. For the picture scan I assert that there is exactly one result before I look at its host and name, so an empty result gives a clear failure instead of an out-of-range access.

None of the samples touch the filesystem, so names like back.jpg or a.css do not have to exist under styles. I take the host from the provider's own constant, kImageHost in the chinaren namespace, rather than writing one out, so a renamed host does not break a test that is only about the pattern.

Cost is a minor point. The folder pattern was built once per test, and inside a function it would be rebuilt for each file, so I make it a static local. The picture pattern depends on the folder and is already built for each file and folder, and that stays so. The checks on real files keep their traces, their named set and their message about the image host, so a missing picture is reported just as before.

@@ -2,6 +2,7 @@
 // styles folder is there: the fixed references, and the pictures and sounds
 // that the providers' rewrites move from the sites' image folders into
 // styles/<provider>/default/images/ for the pages the simulated sites serve.
+// The scans that find these names are tried on short texts as well.
 #include "providers/5460/site.h"
 #include "providers/chinaren/site.h"
 
@@ -32,8 +33,16 @@
     return all.str();
 }
 
+// The text with backslashes as slashes: code builds paths both ways. The
+// scans read texts in this form, where an escaped quote (\") has become /".
+std::string WithSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // The files below the folders with one of the extensions, each with its text
-// (backslashes as slashes: code builds paths both ways).
+// as WithSlashes gives it.
 std::map<fs::path, std::string> Texts(std::initializer_list<const char*> folders,
                                       std::initializer_list<const char*> extensions)
 {
@@ -43,9 +52,7 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
                 continue;
-            std::string text = ReadAll(entry.path());
-            std::replace(text.begin(), text.end(), '\\', '/');
-            texts[entry.path()] = text;
+            texts[entry.path()] = WithSlashes(ReadAll(entry.path()));
         }
     return texts;
 }
@@ -67,6 +74,34 @@
             path = path.substr(0, path.find_first_of(" \t\r\n"));
         found.push_back(std::regex_replace(path, std::regex("/+"), "/"));
     }
+    return found;
+}
+
+// The site folders that code names: its string literals ending in images/,
+// icon/, sound/ or the 5460 member-icon folder.
+std::vector<std::string> ImageFolders(const std::string& text)
+{
+    static const std::regex folderLiteral(R"rx("(/[A-Za-z0-9_/]*/(images|icon|sound|baoyue)/)")rx");
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), folderLiteral), end; m != end; ++m)
+        found.push_back((*m)[1].str());
+    return found;
+}
+
+// A file that a page names in a site folder: the address as written, its
+// host (empty when none stands before the folder) and the file's name.
+struct SiteFile {
+    std::string address;
+    std::string host;
+    std::string name;
+};
+
+std::vector<SiteFile> SiteFiles(const std::string& text, const std::string& folder)
+{
+    const std::regex picture("(http://([A-Za-z0-9.]+))?" + folder + R"(([^"'/\s<>?]+))");
+    std::vector<SiteFile> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), picture), end; m != end; ++m)
+        found.push_back({m->str(), (*m)[2].str(), (*m)[3].str()});
     return found;
 }
 
@@ -102,6 +137,28 @@
     EXPECT_TRUE(seen.count("styles/chinaren/default/images/"));
 }
 
+// The reference scan itself, on the ways a reference is written.
+TEST(StyleFiles, TheReferenceScanReadsTheWaysOfWriting)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {R"(sheet = "styles/common/page.css";)", {"styles/common/page.css"}},
+        {R"(file = "styles\\chinaren\\default\\images\\jdd03.gif";)", {"styles/chinaren/default/images/jdd03.gif"}},
+        {R"(out += "<img src=\"styles/common/a.gif\">";)", {"styles/common/a.gif"}},
+        {R"(file = "styles/5460/default/images/s_not download.png";)", {"styles/5460/default/images/s_not download.png"}},
+        {R"(<img src=styles/common/a.gif border=0>)", {"styles/common/a.gif"}},
+        {R"(background: url(styles/common/back.jpg) no-repeat;)", {"styles/common/back.jpg"}},
+        {R"(file = "styles/5460/default/images/s_" + status;)", {"styles/5460/default/images/s_"}},
+        {R"(file = "styles/chinaren/default/images/" + name;)", {"styles/chinaren/default/images/"}},
+        {R"("styles/common/a.css", "styles/common/b.js")", {"styles/common/a.css", "styles/common/b.js"}},
+        {R"(sheet = "styles/other/page.css";)", {}},
+    };
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(StyleReferences(WithSlashes(text)), found) << text;
+}
+
 // The sites' image folders that a provider rewrites into its styles folder
 // are the string literals of its code ending in images/, icon/, sound/ or
 // the 5460 member-icon folder; every file of such a folder that the
@@ -110,12 +167,11 @@
 // name in site.h; one written out must be such a host).
 TEST(StyleFiles, EveryPictureTheRewritesMoveIntoStylesIsThere)
 {
-    const std::regex folderLiteral(R"rx("(/[A-Za-z0-9_/]*/(images|icon|sound|baoyue)/)")rx");
     std::map<std::string, std::string> folders; // site folder -> styles images
     for (const char* provider : {"5460", "chinaren"})
         for (const auto& [file, text] : Texts({(std::string("providers/") + provider).c_str()}, {".cpp", ".h"}))
-            for (std::sregex_iterator m(text.begin(), text.end(), folderLiteral), end; m != end; ++m)
-                folders[(*m)[1].str()] = std::string("styles/") + provider + "/default/images/";
+            for (const std::string& folder : ImageFolders(text))
+                folders[folder] = std::string("styles/") + provider + "/default/images/";
     ASSERT_TRUE(folders.count("/product/tavrin3/images/"));
     ASSERT_TRUE(folders.count("/cs/sms/tavrin3/sound/"));
     ASSERT_TRUE(folders.count("/images/baoyue/"));
@@ -125,19 +181,54 @@
     std::set<std::string> named;
     for (const auto& [file, text] : Texts({"tests/sim"}, {".cpp", ".h"}))
         for (const auto& [folder, styles] : folders) {
-            const std::regex picture("(http://([A-Za-z0-9.]+))?" + folder + R"(([^"'/\s<>?]+))");
-            for (std::sregex_iterator m(text.begin(), text.end(), picture), end; m != end; ++m) {
-                const std::string name = (*m)[3].str();
-                SCOPED_TRACE(file.string() + ": " + m->str());
-                named.insert(name);
-                EXPECT_TRUE(fs::is_regular_file(kSource / styles / name));
-                if ((*m)[1].matched) {
-                    EXPECT_TRUE(imageHosts.count((*m)[2].str())) << "not an image host of the providers";
+            for (const SiteFile& picture : SiteFiles(text, folder)) {
+                SCOPED_TRACE(file.string() + ": " + picture.address);
+                named.insert(picture.name);
+                EXPECT_TRUE(fs::is_regular_file(kSource / styles / picture.name));
+                if (!picture.host.empty()) {
+                    EXPECT_TRUE(imageHosts.count(picture.host)) << "not an image host of the providers";
                 }
             }
         }
     EXPECT_TRUE(named.count("cake.gif"));
     EXPECT_TRUE(named.count("birthday.mid"));
+}
+
+// The folder scan takes a literal that is a folder, not one that goes on.
+TEST(StyleFiles, TheFolderScanTakesWholeLiterals)
+{
+    const std::string code = R"("/product/tavrin3/images/", "/cs/sms/tavrin3/sound/", "/images/baoyue/")";
+    const std::vector<std::string> folders = {"/product/tavrin3/images/", "/cs/sms/tavrin3/sound/", "/images/baoyue/"};
+    EXPECT_EQ(ImageFolders(code), folders);
+    for (const char* text : {R"("/album/pic/")", R"("/product/tavrin3/images/cake.gif")"})
+        EXPECT_TRUE(ImageFolders(text).empty()) << text;
+}
+
+// The picture scan, on addresses with a host, without one and built by code.
+TEST(StyleFiles, ThePictureScanTellsTheHostFromTheName)
+{
+    const std::string folder = "/product/tavrin3/images/";
+    const std::string host = tavrin::chinaren::kImageHost;
+    const struct {
+        std::string text;
+        std::string host;
+        std::string name;
+    } cases[] = {
+        {"<img src=\"http://" + host + folder + "cake.gif\">", host, "cake.gif"},
+        {"<bgsound src='" + folder + "birthday.mid'>", "", "birthday.mid"},
+        {"<img src=" + folder + "cake.gif border=0>", "", "cake.gif"},
+        {"<img src='" + folder + "cake.gif?size=1'>", "", "cake.gif"},
+        {R"("http://" + kHost + ")" + folder + R"(cake.gif\" border=0")", "", "cake.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<SiteFile> found = SiteFiles(WithSlashes(c.text), folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].host, c.host);
+        EXPECT_EQ(found[0].name, c.name);
+    }
+    EXPECT_TRUE(SiteFiles("'" + folder + "'", folder).empty());
+    EXPECT_TRUE(SiteFiles("'/images/baoyue/cake.gif'", folder).empty());
 }
 
 // The generated pictures and sounds are files of their kind.
